A harvest can carry an amount whose unit cannot be converted to dt, for example because its unit code is damaged. Such a harvest goes into the yearly harvest sums with a yield of 0, yet it counts as one that has an amount. A farmer checking a low yield expectation is therefore not told about the record that lowers it, and the mean without the amount-less harvests is too low as well. Harvests like this should be counted, with their area, among those without an amount. The yield expectation itself and the organic N of 2017 must stay as they are.

In `YearWorks::Add`, each harvest is stored with two facts drawn from its amount. `factorAmount` is the amount multiplied by the result of `UnitFactor`, and `withoutAmount` is true when the raw amount is 0. The first depends on the unit, the second does not. As long as the unit converts, the two agree. When it does not, they contradict each other.

`UnitFactor` is documented to give 0 for unit codes above 14, and for a `GroupFactor` of 0 where it would have to divide by it. That is deliberate, so that a bad record never stops the worksheets from being built. For a harvest with such a unit and an amount of 75, `factorAmount` becomes 0 while `withoutAmount` stays false. `Keep` then adds 0 to `yield`, the full area to `area`, and the same area to `areaWithAmount`. The record pulls the mean down exactly as an amount-less harvest does, but it is filed on the opposite side.

That matters because of what the split is for. The comment on `YieldExpectation::Sums` says that the counters exist for a farmer checking the expectation, and that a mean without the amount-less harvests should be exact too. That mean is the yield divided by `areaWithAmount`, so it is only right if every hectare in the divisor belongs to a harvest that had a chance to contribute yield.

Take two harvests of one crop in 2017, each on a whole field of 10 ha. The first has 80 in dt, with a factor of 1. The second has 75 with unit code 20, so its factor is 0. Under the present lines the sums are a yield of 800, an area of 20, 2 harvests, `withoutAmount` 0, `areaWithoutAmount` 0 and `areaWithAmount` 20. Both the plain mean and the mean without amount-less harvests come out at 40, and nothing points to the second record. Under the new lines the yield, the area and the number of harvests are the same, but `withoutAmount` is 1, `areaWithoutAmount` is 10 and `areaWithAmount` is 10. The plain mean is still 40, and the mean without the amount-less harvest is 80. If the second harvest instead has an amount of 0 in dt, both versions already give the figures with one amount-less harvest, so the ordinary case does not move.

I want the conversion and the verdict on it to come from one place, so I put them into a small function, `InDecitonnes`, which returns the amount in dt together with whether it is usable. It is usable when the record has an amount and the factor is not 0. `Add` then fills `factorAmount` and `withoutAmount` from the same result, and the two can no longer disagree. Testing `factorAmount == 0` in `Add` would be shorter and would give the same answer for these records, but it would hide the reason, which is that either the amount or the unit may be missing.

Another option is to leave such harvests out of the sums altogether. I decide against it, because that changes `yield / area` and therefore the expectation written into the worksheets. `YieldExpectation` promises a result that is bit for bit the same as asking every field for its works, and amount-less harvests already stay in that mean today. The unconvertible ones should be treated alike: still in the mean, but visible to whoever checks it. Testing the unit code in this file is no better, because it would repeat limits that belong to `UnitFactor` and would miss the `GroupFactor` case.

`OrganicSum` performs the same conversion, so it uses `InDecitonnes` too. The product is still evaluated as factor times amount, then times `Nutrient1()`, which is the order the present expression has, so the floating-point result is the same. An organic work with an unconvertible unit keeps adding 0 there. The digest has no counter for such works, and I do not introduce one.

In `Keep`, the arithmetic and the order of the additions stay untouched. Only the value of the flag that reaches the branch differs for the affected records. I extend the comment on the order of the sums to say that harvests without a usable amount deliberately remain in `yield` and `area`, and I note at the branch why their area has to be kept apart. Without that, someone could later take the zero yield for a mistake and skip these harvests.

The member `withoutAmount` keeps its name in both structures, so code that reads the sums compiles as before. What a caller notices is that the three split figures shift for harvests whose unit does not convert. `LoadYear` and `Take` both go through `YearWorks::Add`, so a streamed year and a year taken from a register get the same treatment.

A test should take a year with one good harvest and one with a unit code above 14, and check all six members of `Sums`: `yield`, `area` and `harvests` as today, and the other three with the bad harvest on the amount-less side. A second case should use a `GroupFactor` of 0 with a unit that needs it, and which code that is still has to be checked in `UnitFactor`. A third case with an amount of 0 in a valid unit pins down that the existing meaning survives.

@@ -20,6 +20,22 @@
            work.OrganicProductMark() != 0 && work.PartAreaMark() == 0;
 }
 bool IsHarvest(const WorkRecord& work) { return work.WorkType() == kWorkTypeHarvest; }
+
+// A work's amount as the sums take it.
+struct Decitonnes {
+    double amount;  // in dt
+    // Whether the record tells how much it was: it has an amount, and the
+    // amount's unit converts to dt. UnitFactor gives 0 for a unit code it does
+    // not know and for a GroupFactor of 0 it would have to divide by; the
+    // amount in dt is then 0 whatever the record says.
+    bool usable;
+};
+
+Decitonnes InDecitonnes(const WorkRecord& work) {
+    const double amount = work.Amount();
+    const double factor = UnitFactor(work.Unit(), kDecitonnes, &work);
+    return {.amount = factor * amount, .usable = amount != 0 && factor != 0};
+}
 
 // The latest N-min sample of the list, as the deduction it makes; false
 // without one.
@@ -39,8 +55,7 @@
     double sum = 0;
     for (const CollectedWork& c : works) {
         const WorkRecord& work = *c.work;
-        if (IsWholeFieldOrganic(work))
-            sum += UnitFactor(work.Unit(), kDecitonnes, &work) * work.Amount() * work.Nutrient1();
+        if (IsWholeFieldOrganic(work)) sum += InDecitonnes(work).amount * work.Nutrient1();
     }
     return sum;
 }
@@ -112,13 +127,12 @@
         for (const CollectedWork& c : works) {
             const WorkRecord& work = *c.work;
             if (!IsHarvest(work)) continue;
-            const double amount = work.Amount();
-            harvests.push_back(
-                {.crop = work.CropName(),
-                 .factorAmount = UnitFactor(work.Unit(), kDecitonnes, &work) * amount,
-                 .wholeField = work.PartAreaMark() == 0,
-                 .workedArea = work.WorkedArea(),
-                 .withoutAmount = amount == 0});
+            const Decitonnes harvested = InDecitonnes(work);
+            harvests.push_back({.crop = work.CropName(),
+                                .factorAmount = harvested.amount,
+                                .wholeField = work.PartAreaMark() == 0,
+                                .workedArea = work.WorkedArea(),
+                                .withoutAmount = !harvested.usable});
         }
     }
     added.harvestCount = harvests.size() - added.firstHarvest;
@@ -151,6 +165,8 @@
     // Added in the order a crop-by-crop scan adds them: fields in register
     // order (a duplicated key counts its harvests again), works in their date
     // order. Floating-point sums depend on that order, so it must not change.
+    // Harvests without a usable amount stay in the yield (as 0) and in the
+    // area, since the expectation counts them; they are only told apart.
     YieldExpectation::YearSums& sums = harvests_[static_cast<std::size_t>(2017 - year)];
     sums.clear();
     for (const FieldRecord& field : fields) {
@@ -163,6 +179,8 @@
             s.yield += harvest.factorAmount * area;
             s.area += area;
             ++s.harvests;
+            // The area of a harvest that could add no yield must not pass for
+            // area with an amount: the mean without such harvests divides by it.
             if (harvest.withoutAmount) {
                 ++s.withoutAmount;
                 s.areaWithoutAmount += area;
